The contrast tool's small-drag test accepts a drag that does nothing. It only limits how far the window may move, so a tool that ignored the mouse would pass. It also puts the header window back before each drag, so nothing checks that a second drag carries on from the window the first one left, and that reset is checked for the centre alone.

Please make the test require that a small drag changes the window, cover two drags in a row for the same images and directions, and check the width after each reset as well.

The existing test presses, moves and releases on the drawing layer, then asks `smallWindowChange` whether the window stayed near the header's, limits the mean picture difference to 3.0 and compares the two boxes with the window. The first two checks are upper limits, and an unchanged window satisfies both. The boxes would also agree, because they would still show the header window. The test therefore cannot tell a careful contrast tool from one that never receives the drag.

The image with width 3000 and centre 1500 shows this. `smallWindowChange` allows the centre to move by 2 % of the width, which is 60, and the width by 5 %, which is 150. If the tool ignored the mouse, the window would still be 3000 and 1500, both differences would be 0, and the present lines would pass. With the new check, neither value differs from the case, so the expectation fails and says that the drag left the window as it was.

I require that the width or the centre differs, not one of them in particular. The test does not state which axis of the drag drives which value, and I do not want to fix that mapping here. Exact inequality is enough, since a drag that does nothing leaves the same doubles in place. It does rest on three pixels being enough to move the window in every case. That is probably so, because the tool's steps are described as fractions of a degree per pixel, and three of them should not round away. I do not require the picture to change as well: with a centre outside the values, a small window change may barely touch the displayed bytes.

The second gap comes from `ResetWindowLevel` at the start of each pass. It is right for comparing single drags with the header, but it means that no drag ever starts from a window that another drag produced. A tool that remembered the window from loading and restarted from it each time would satisfy every present check. I keep the reset in the existing test and add a separate one that drags twice by the same offset after one reset.

Dragging twice in the same direction is what exposes such a tool. Suppose, as an illustration, that a drag moves the centre from 1500 to 1509 at width 3000. A tool that restarts from the header gives 1509 again after the second drag, so the window equals the one the first drag left and the new check fails. A tool that carries on reaches about 1518, which differs from 1509 by 9 and is well inside the limit of 60. An out-and-back pair would be weaker, because both tools would end near the header and only a finer tolerance could separate them.

For the size of the second step I reuse `smallWindowChange`, with a `WindowDragCase` built from the window shown after the first drag. The limits then refer to the window the second drag really starts from. The step should be close to the first one in size, so the same percentages should hold, although a case that already sits very near the 5 % limit would have little room. I leave the picture limit in the single-drag test, since the second test is about where the drag starts.

Both tests need the same press, move and release, so that sequence belongs in the fixture as one helper with its starting point and the `processEvents` call. It looks up the `ImageDrawing` layer itself, which makes the local `layer` variable in the existing test unnecessary. The events and their order stay as they are.

After each reset the existing test asserts only the centre. A reset that restored the centre but kept the dragged width would let later passes start from the wrong window, so I assert the width there too. The new test asserts both before its first drag. Every input case and all four directions run through both tests, and the trace text says whether the failure came from one drag or two.

@@ -1,5 +1,6 @@
 // The contrast tool on real images whose header window lies outside their values: a drag of a few pixels starts
-// from the window shown and changes it, and the picture, only a little; the boxes follow.
+// from the window shown and changes it, and the picture, only a little; the boxes follow. A second drag goes on
+// from the window the first one left.
 #include "tests/engine/WindowDragCases.h"
 #include "tests/imagewindow/ImageWindowTestSupport.h"
 
@@ -21,6 +22,18 @@
     ProgramSettings program;
     RecordingReceiver hub;
     MdiHost host;
+
+    // Press, move and release on the drawing layer make one drag of the contrast tool, from
+    // (12,12) to (12,12)+by.
+    static void drag(TDicomImage* image, QPoint by)
+    {
+        QWidget* layer = image->findChild<QWidget*>("ImageDrawing");
+        const QPoint from(12, 12); // inside the smallest picture (32 x 32)
+        QTest::mousePress(layer, Qt::LeftButton, {}, from);
+        QTest::mouseMove(layer, from + by);
+        QTest::mouseRelease(layer, Qt::LeftButton, {}, from + by);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -35,7 +48,6 @@
     // this test.
     ASSERT_TRUE(c.centre < image->DCMsliceMinBright() || c.centre > image->DCMsliceMaxBright())
         << "the header's centre lies outside the values";
-    QWidget* layer = image->findChild<QWidget*>("ImageDrawing");
     image->SelectContrastTool();
     for (QPoint by : kSmallDrags) {
         SCOPED_TRACE(testing::Message() << "dragged by " << by.x() << "," << by.y());
@@ -43,14 +55,12 @@
         image->ResetWindowLevel();
         QApplication::processEvents();
         ASSERT_EQ(image->DCMwinCenter(), c.centre);
+        ASSERT_EQ(image->DCMwinWidth(), c.width);
         const QImage before = image->WholeShownPicture();
-        const QPoint from(12, 12); // inside the smallest picture (32 x 32)
-        // Press, move and release on the drawing layer make one drag of the contrast tool, from
-        // (12,12) to (12,12)+by.
-        QTest::mousePress(layer, Qt::LeftButton, {}, from);
-        QTest::mouseMove(layer, from + by);
-        QTest::mouseRelease(layer, Qt::LeftButton, {}, from + by);
-        QApplication::processEvents();
+        drag(image, by);
+        // The limits below hold for an unchanged window too, so the change itself is checked first.
+        EXPECT_TRUE(image->DCMwinWidth() != c.width || image->DCMwinCenter() != c.centre)
+            << "the drag left the window as it was";
         EXPECT_TRUE(smallWindowChange(c, image->DCMwinWidth(), image->DCMwinCenter()))
             << "W " << image->DCMwinWidth() << " C " << image->DCMwinCenter();
         EXPECT_LE(meanDifference(image->WholeShownPicture(), before), 3.0) << "the picture changed at a stroke";
@@ -61,6 +71,28 @@
     }
 }
 
+TEST_P(WindowDrag, ASecondDragGoesOnFromTheFirst)
+{
+    const WindowDragCase& c = GetParam();
+    TDicomImage* image = host.open(fixture(std::string("windowdrag/") + c.file));
+    image->SelectContrastTool();
+    for (QPoint by : kSmallDrags) {
+        SCOPED_TRACE(testing::Message() << "dragged twice by " << by.x() << "," << by.y());
+        image->ResetWindowLevel();
+        QApplication::processEvents();
+        ASSERT_EQ(image->DCMwinWidth(), c.width);
+        ASSERT_EQ(image->DCMwinCenter(), c.centre);
+        drag(image, by);
+        // The second drag is measured from the window the first one left, not from the header's.
+        const WindowDragCase shown{c.file, image->DCMwinWidth(), image->DCMwinCenter()};
+        drag(image, by);
+        EXPECT_TRUE(image->DCMwinWidth() != shown.width || image->DCMwinCenter() != shown.centre)
+            << "the second drag did not go on from the first";
+        EXPECT_TRUE(smallWindowChange(shown, image->DCMwinWidth(), image->DCMwinCenter()))
+            << "W " << image->DCMwinWidth() << " C " << image->DCMwinCenter();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HeaderWindowOutsideTheValues, WindowDrag, testing::ValuesIn(kWindowDragCases),
                          [](const testing::TestParamInfo<WindowDragCase>& info) {
                              std::string name = info.param.file;
